When the WAV checks in the tool tests fail, the message does not name the file. A missing file reads like a bad header, and a missing block align reads like partial frames. The short recording shared by several cases is made without checking that it worked. Failures should name the file and the actual fault, and a failed shared recording should be reported where it is made.

wavDataBytes puts three faults behind one condition: fewer than 44 bytes, no RIFF tag, or no WAVE tag. Each gives "no RIFF WAVE header in N bytes". Because wavbytes::readFile returns an empty vector for a file it cannot open, a recording that was never written is reported as a header problem in 0 bytes. No message in the function includes path, which matters because the same helper serves several recordings. The frame check has a similar flaw: it joins blockAlign != 0 and size % blockAlign == 0 in one EXPECT_TRUE, so a missing block align is described as bytes that are not whole frames.

The fixture's recording() has a different gap. It runs the tool to make short.wav and discards the Result, including the exit status and the standard error text. If that run fails, the path is returned anyway, and the first sign of trouble is probably a command-line case complaining about a file, far from the cause. The initializer is where both the status and r.err are at hand, so that is where I want to check them.

For the path, I use SCOPED_TRACE at the top of wavDataBytes rather than streaming path into each message. It covers the two size comparisons as well as the explicit failures, and callers keep the same signature and the same -1 result. The header condition becomes three separate checks, and the frame check becomes two, with the division done only when blockAlign is nonzero. Nothing accepted today becomes a failure in the helper, and nothing rejected today gets through. For a file without a data chunk, I also collect the chunk names met on the way, since they show whether the file was cut short or laid out differently. At least 44 bytes are guaranteed by then, so the loop always visits one chunk and that list is never empty.

Take a path where no file exists. Today the message is "no RIFF WAVE header in 0 bytes"; afterwards it says the file is missing, unreadable or empty, with the path in the trace. Take a file whose data chunk holds 8820 bytes but has no fmt chunk before it. Today it says "8820 bytes are not whole frames", although no frame size is known; afterwards it says that no block align comes before the data chunk. With a block align of 4 and 8821 data bytes, the new check fails with remainder 1 and gives both numbers.

In recording(), I expect status 0 and more than zero data bytes, and I leave the exact length alone because this command does not state a channel count. Both checks are non-fatal, which they must be in a lambda that returns a string. The static initializer runs once per process, so a failure is charged to the first test that asks for the recording; later tests in that process still get the path. The existing recording tests keep exercising the successful route through the helper, so no separate test is needed.

@@ -49,25 +49,42 @@
 
 // The sizes a finished WAV file must agree on: RIFF size = file size - 8, and
 // a data chunk that ends where the file does, in whole frames. Returns the
-// data bytes (-1 without a data chunk).
+// data bytes (-1 without a header or a data chunk). Every failure in here names
+// the file.
 int64_t wavDataBytes(const std::string& path) {
+    SCOPED_TRACE("WAV file " + path);
     const wavbytes::Bytes bytes = wavbytes::readFile(path);
     const std::string b(bytes.begin(), bytes.end());
-    if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
-        ADD_FAILURE() << "no RIFF WAVE header in " << b.size() << " bytes";
+    if (b.empty()) {
+        ADD_FAILURE() << "the file is missing, unreadable or empty";
+        return -1;
+    }
+    if (b.size() < 44) {
+        ADD_FAILURE() << "only " << b.size() << " bytes, fewer than the 44 of a WAV header";
+        return -1;
+    }
+    if (b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
+        ADD_FAILURE() << "no RIFF WAVE header at the start of " << b.size() << " bytes";
         return -1;
     }
     EXPECT_EQ(wavbytes::get32(bytes, 4), b.size() - 8) << "RIFF size";
     uint32_t blockAlign = 0;
+    std::string seen;  // the chunks before the data, for the failure without one
     for (size_t at = 12, size = 0; at + 8 <= b.size(); at += 8 + size + (size & 1)) {
         size = wavbytes::get32(bytes, at + 4);
         if (b.compare(at, 4, "fmt ") == 0) blockAlign = wavbytes::get16(bytes, at + 20);
-        if (b.compare(at, 4, "data") != 0) continue;
+        if (b.compare(at, 4, "data") != 0) {
+            seen += " '" + b.substr(at, 4) + "'";
+            continue;
+        }
         EXPECT_EQ(at + 8 + size, b.size()) << "the data chunk ends the file";
-        EXPECT_TRUE(blockAlign != 0 && size % blockAlign == 0) << size << " bytes are not whole frames";
+        if (blockAlign == 0)
+            ADD_FAILURE() << "no fmt chunk with a block align before the data chunk";
+        else
+            EXPECT_EQ(size % blockAlign, 0u) << size << " bytes are not whole frames of " << blockAlign << " bytes";
         return static_cast<int64_t>(size);
     }
-    ADD_FAILURE() << "no data chunk";
+    ADD_FAILURE() << "no data chunk, only" << seen;
     return -1;
 }
 
@@ -85,7 +102,9 @@
     static const std::string& recording() {
         static const std::string path = [] {
             const std::string p = scratch("short.wav");
-            runTool({"-q", "record", p, "--seconds", "0.2"});
+            const Result r = runTool({"-q", "record", p, "--seconds", "0.2"});
+            EXPECT_EQ(r.status, 0) << "could not make the shared recording " << p << "\n" << r.err;
+            EXPECT_GT(wavDataBytes(p), 0) << "no sound in the shared recording " << p;
             return p;
         }();
         return path;
